The binding tests look at a display's registration with one parameter, at index 2. A display is meant to leave every parameter's display list when it is destroyed or unlinked. Yet the destruction test would still pass if a pointer to the freed display stayed in another parameter's list, where the next value would go to freed memory.

Please make the destruction test cover a display registered with two parameters. Please also add cases for explicit unlinking followed by a refresh, and for registering by parameter key as drag and drop does, including doing it twice.

The parameter database holds plain, non-owning pointers to the display windows it feeds, so a display that goes away has to remove itself from each list it is in. The declaration of `TDisplayBinding` promises this for the destructor and for `Unlink`, and both speak of every parameter's display list. The tests check less than that promise, because the fixture's `Listed` searches only `Param().MyDisplayWins`, the list of the parameter at index 2 of target 0.

`DestroyedDisplayUnlinksItself` shows the gap. It refreshes a matching display, confirms that it is listed, destroys it and expects `Listed(raw)` to be false. Suppose the destructor cleaned only the list of the parameter whose descriptor the display holds. A display that is also listed at index 3 would then leave a dangling pointer there, but `Listed(raw)` would still be false, because it reads the list at index 2 alone. With the second registration in place, the same faulty destructor leaves a count of 1 at index 3 where the test expects 0, so the test fails as it should.

The fixture therefore needs to ask about a chosen parameter. I add `Listings`, which counts how often a display occurs in the list of the parameter at a given index, with 2 as the default. `Listed` becomes a comparison of that count with zero, so its signature and its answer stay the same: a list holding the display once or twice gives true, and a list without it gives false. I prefer a count to a second boolean helper because a double registration is a fault too. For a list that holds the display twice, `Listed` says true, while `Listings` gives 2 and an expectation of 1 fails.

The refresh test already has that need and spells out a `std::count` over `Param().MyDisplayWins`. The helper makes the same count over the same list, so I use it there and the check keeps its strength. Like `Param`, `Listings` dereferences what `Find` returns, so the parameter must exist before it is asked about. I say so in its comment. I do not switch to `GetParameter` inside the helper, because that call creates a missing parameter, and a question about registration should not change the database.

The second parameter is created in the two tests that need it and not in the constructor. The other tests keep a database with a single parameter, which matters where a lookup goes by name or index. The parameter at index 3 has no firmware name, so a lookup of MAINSV should not find it. The class comment says that the database holds one parameter, which is no longer true of every test, so it now says that the database starts with one.

`Unlink` gets its own case because it differs from destruction: the binding lives on. The display is registered at index 2 by the refresh and at index 3 by hand, and both counts are 1. After `Unlink` both must be 0. Refresh messages 0 and 1 then have to verify the display and register it again at index 2, because its descriptor still matches. The count at index 3 must stay 0, since nothing in the display's descriptor points to that parameter.

`AttachTo` is the path for drag and drop, and it takes a parameter key instead of waiting for a refresh. The case passes `Param().Key()` and expects a count of 1, then makes the same call again and still expects 1. A second entry would probably deliver each value to the display twice. I leave the parameter's up-to-date mark out of this case, because the case is about list membership.

These cases rest on what the declarations promise, and I expect the program to meet them as it stands. In the destruction test, the old pointer is only compared with list entries after `reset` and is not dereferenced, so the check itself is safe. The bindings in the new cases are local to the test body, so they are destroyed before the fixture's `model`, and their destructors still find a live parameter list.

@@ -11,8 +11,8 @@
 namespace zeb7 {
 namespace {
 
-// The database holds one parameter, at index 2 of target 0, whose NUMERIC descriptor for MAINSV
-// every test matches or alters.
+// The database starts with one parameter, at index 2 of target 0, whose NUMERIC descriptor for
+// MAINSV every test matches or alters.
 class BindingTest : public ::testing::Test {
  protected:
   BindingTest() {
@@ -33,9 +33,12 @@
   TParameter& Param() { return *model.ParameterList.Find(2, 0); }
   // True when the display is registered with the parameter, which is what routes the parameter's
   // values to it.
-  bool Listed(IDisplayWin* w) {
-    auto& l = Param().MyDisplayWins;
-    return std::find(l.begin(), l.end(), w) != l.end();
+  bool Listed(IDisplayWin* w) { return Listings(w) > 0; }
+  // How often the display is registered with the parameter at `index` of target 0, which must
+  // exist.
+  int Listings(IDisplayWin* w, int32_t index = 2) {
+    auto& l = model.ParameterList.Find(index, 0)->MyDisplayWins;
+    return static_cast<int>(std::count(l.begin(), l.end(), w));
   }
   // A numeric display that matches the parameter.
   std::unique_ptr<TDisplayBinding> Matching(TDisplayClass cls = dcNumeric) {
@@ -64,7 +67,7 @@
   EXPECT_EQ(b->Core().DispWinState(), dwsVerified);
   EXPECT_TRUE(Listed(b.get()));
   b->HandleRefresh(1);
-  EXPECT_EQ(std::count(Param().MyDisplayWins.begin(), Param().MyDisplayWins.end(), b.get()), 1);
+  EXPECT_EQ(Listings(b.get()), 1);
 
   // Once the name no longer matches, message 1 asks for a search, while message 2 marks the
   // display not valid with a cross and asks for no further search.
@@ -179,12 +182,42 @@
 TEST_F(BindingTest, DestroyedDisplayUnlinksItself) {
   auto b = Matching();
   b->HandleRefresh(2);
+  model.ParameterList.GetParameter(3, 0).AddDisplay(b.get());
   ASSERT_TRUE(Listed(b.get()));
+  ASSERT_EQ(Listings(b.get(), 3), 1);
   IDisplayWin* raw = b.get();
-  // Destroying a binding removes it from the parameter's list, so the list never keeps a pointer
+  // Destroying a binding removes it from the list of every parameter, so no list keeps a pointer
   // to a freed display.
   b.reset();
   EXPECT_FALSE(Listed(raw));
+  EXPECT_EQ(Listings(raw, 3), 0);
+}
+
+TEST_F(BindingTest, UnlinkedDisplayIsRegisteredAgainByTheNextRefresh) {
+  auto b = Matching();
+  b->HandleRefresh(2);
+  model.ParameterList.GetParameter(3, 0).AddDisplay(b.get());
+  ASSERT_EQ(Listings(b.get()), 1);
+  ASSERT_EQ(Listings(b.get(), 3), 1);
+  b->Unlink();
+  EXPECT_EQ(Listings(b.get()), 0);
+  EXPECT_EQ(Listings(b.get(), 3), 0);
+  // The descriptor still matches index 2, so the refresh brings back that registration alone.
+  b->HandleRefresh(0);
+  b->HandleRefresh(1);
+  EXPECT_EQ(b->Core().DispWinState(), dwsVerified);
+  EXPECT_EQ(Listings(b.get()), 1);
+  EXPECT_EQ(Listings(b.get(), 3), 0);
+}
+
+TEST_F(BindingTest, AttachingByKeyRegistersTheDisplayOnce) {
+  auto b = Matching();
+  ASSERT_FALSE(Listed(b.get()));
+  // Drag and drop registers by key without a refresh; a repeated drop adds no second entry.
+  b->AttachTo(Param().Key());
+  EXPECT_EQ(Listings(b.get()), 1);
+  b->AttachTo(Param().Key());
+  EXPECT_EQ(Listings(b.get()), 1);
 }
 
 TEST_F(BindingTest, LoadingTakesTheDrivesIndexOrAsksForASearch) {
